The time limits that the service tests wait by are fixed numbers, chosen for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, a healthy service can miss them, and its tests then fail for no fault of the service. Let whoever starts the tests lengthen these limits for a run by setting the environment variable `SERVICE_TEST_TIME_SCALE` to a whole number from 1 to 100, which multiplies them. Without the variable the limits must stay as they are today. A value that can't be used should be reported and otherwise ignored.

The support code waits in several ways, and each has its limit written into it. The `RunningService` constructor tries at most 500 times to get an answer from the new service. `client()` allows 5 seconds to connect and 30 to read. `ChildProcess::wait` and `ChildProcess::readLine` add `timeoutMs` to the current time, and `openedLinks` makes at most 200 attempts, which its comment puts at about two seconds.

These numbers do two jobs at once. They say how long correct work may take, and they bound how long a hung service can hold up a test. The second job needs some limit, but the first depends on the speed of the build and the machine. A sanitizer build can be several times slower than a plain one, and nothing in the present lines lets the person starting the tests account for that short of changing the constants in the source.

Raising the constants for everyone would be the simplest answer, but it is the wrong trade. A real hang on an ordinary machine would then take longer to show up, and the right size for the slowest tool would still be a guess. A factor chosen for each run keeps the present limits for ordinary use and lets a slow run ask for more.

An environment variable suits this better than a parameter. The callers are tests that rely on the default limits of `wait` and `readLine`, or pass their own, and none of them knows what tool the program runs under. The person who starts the run does know. No signature has to change either, so existing calls keep compiling and mean the same when the variable is unset.

I want a multiplier and not an absolute time, because the limits differ so much from one another. A single value in seconds would be either too short for reading a reply or absurdly long for a link that merely has to reach a file. Multiplying keeps the proportions the limits already have, and a whole number is precise enough for a safety margin.

The factor belongs in one place, so I put a small helper, `timeScale`, in an unnamed namespace at the top, and it reads the variable once and keeps the result. Reading once means that all the waits of a run agree, and that a complaint about a bad value appears once and not at each wait. A second helper, `deadlineAfter`, builds the scaled end time that `wait` and `readLine` both need, since their first statements are identical today.

The effect is easy to work out for the value 4. Today `wait (20000)` sets its end 20 seconds ahead whatever the environment says; with the factor it is 80 seconds ahead. The constructor goes from at most 500 attempts to at most 2,000, `client()` allows 20 seconds to connect and 120 to read, and `openedLinks` makes up to 800 attempts, which is about eight seconds instead of two.

With the variable unset, the factor is 1 and each of those expressions gives its present value: 500 attempts, 5 and 30 seconds, `timeoutMs` itself, and 200 attempts. I keep the two attempt loops as counts and don't turn them into deadlines. A deadline would also count the time spent inside each attempt, so it could give up sooner than the present loops do, and that would be a different default.

A limit of zero needs a look, because `wait (0)` is the way to check a process once without waiting. Zero multiplied by any factor is still zero, so that call keeps its meaning and returns as promptly as before. The same multiplication does lengthen short limits that a caller picks on purpose. A test that waits briefly to confirm that a process is still running gets the same answer, only later, and that is acceptable in a run that asked for longer waits.

Bad values need a decision. `std::atoi` would read `4x` as 4 and turn `fast` into 0, and a factor of 0 would make the waits expire at once. I use `std::from_chars` instead, because it says where parsing stopped and whether the number fits in an `int`. The value counts only if all of its text was consumed and the number lies between 1 and 100. So `4x`, `0`, `-2`, `2.5` and `101` are refused, while an empty value is treated as unset.

A refused value could throw, as failures elsewhere in this kind of set-up code might, but here that is risky. `wait` also runs in the destructor of `ChildProcess`, and an exception leaving a destructor ends the whole program. Falling back silently would be poor too, since a typing mistake would look like a factor that doesn't help. Writing one line to `std::cerr` and carrying on with a factor of 1 avoids both problems.

The upper bound of 100 keeps the second job of the limits intact. At that factor the default 20 seconds of `wait` and `readLine` becomes 2,000 seconds, about 33 minutes, which is long but still ends. Without a bound, a few extra digits would turn a hang into a test that effectively never finishes. The bound also keeps the arithmetic small: 2,000,000 milliseconds fits easily into an `int`, as do 50,000 attempts.

Some comments have to follow. The one above `openedLinks` promises an answer after about two seconds, which holds only for a factor of 1, so it needs to say that the time can be stretched. The comments on `wait` and `readLine` should mention the factor, because a reader who sees `timeoutMs` would otherwise take it literally. The overview at the top is where someone looks for such an option, so the variable is named there too. The declarations' own comments still give the default times, and those stay right for a run without the variable.

If I wanted to pin this down in a test, the useful checks would be that an unset variable leaves a short `wait` at its length, that a factor of 3 makes it about three times as long, and that `4x` behaves like an unset variable. Since the factor is read once per process, each case would need a process of its own, so such a test probably has to start a small program with the variable set. The existing tests already exercise every changed wait at a factor of 1, and that is the behaviour that matters most to keep.

@@ -4,15 +4,21 @@
  * test program, while ChildProcess starts a real program and captures its output through pipes.
  * ServiceTest ties the first kind together: it writes the content, sets the options, starts the
  * service, and lets tests look into its database, log and opened links. Waiting is done by polling
- * with a time limit, so a service that hangs fails a test instead of blocking it.
+ * with a time limit, so a service that hangs fails a test instead of blocking it. For slow runs,
+ * such as those under a sanitizer, the environment variable SERVICE_TEST_TIME_SCALE multiplies
+ * these limits: with the value 4, a wait of up to 20 seconds becomes one of up to 80.
  */
 #include "ServiceTestSupport.h"
 
 #include "service/Database.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -26,6 +32,56 @@
 
 namespace vardel::service::test
 {
+namespace
+{
+// The limits in this file suit an ordinary build on an ordinary machine. Under a sanitizer, an
+// emulator or heavy load the same work can take many times as long, and this environment variable
+// lets whoever starts the tests allow for that.
+constexpr const char* timeScaleVariable = "SERVICE_TEST_TIME_SCALE";
+
+// Keeps a limit a limit: at this factor 20 seconds become about 33 minutes, so a service that hangs
+// still fails its test in the end.
+constexpr int largestTimeScale = 100;
+
+// Gives the factor from the environment, or 1 if there is none or it can't be used.
+int readTimeScale()
+{
+    const char* const text = std::getenv (timeScaleVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    // from_chars tells where it stopped, so "4x" isn't taken for 4, and it reports a number that
+    // doesn't fit. A factor of 0 would make the waits expire at once, so the range starts at 1.
+    int scale = 0;
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, scale);
+    if (result.ec == std::errc() && result.ptr == end && scale >= 1 && scale <= largestTimeScale)
+        return scale;
+
+    // This doesn't throw, because ChildProcess also waits in its destructor, where an exception
+    // would end the program.
+    std::cerr << timeScaleVariable << " must be a whole number from 1 to " << largestTimeScale
+              << ", not \"" << text << "\"; the time limits are left unchanged\n";
+    return 1;
+}
+
+// The variable is read once, so all waits of a run agree and a bad value is reported one time.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The moment at which a wait of the given length ends, with the factor applied. A length of 0
+// stays 0 whatever the factor is.
+std::chrono::steady_clock::time_point deadlineAfter (int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs) * timeScale();
+}
+}
+
+//==============================================================================
 TemporaryFolder::TemporaryFolder()
 {
     // mkdtemp writes the final name over the six X characters, so it needs a string that can be
@@ -164,7 +220,8 @@
     thread = std::thread ([this] { service.run(); });
 
     // Served once the listening loop answers.
-    for (int attempt = 0; attempt < 500; ++attempt)
+    const int attempts = 500 * timeScale();
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         if (auto reply = client().Get ("/service/health"); reply && reply->status == 200)
             return;
@@ -183,8 +240,9 @@
 httplib::Client RunningService::client() const
 {
     httplib::Client client ("127.0.0.1", service.getPort());
-    client.set_connection_timeout (5);
-    client.set_read_timeout (30);
+    // Both are in seconds. A slow run needs more time for the answers too, not just for the start.
+    client.set_connection_timeout (5 * timeScale());
+    client.set_read_timeout (30 * timeScale());
     return client;
 }
 
@@ -255,9 +313,10 @@
 // Returns the exit status, or -1 if the process still runs at the time limit; 0 ms checks once.
 // The result is stored, since an ended process can be collected just once, and later calls return
 // it at once. An end by signal gives 128 plus its number, so SIGKILL, 9, gives 137.
+// The limit is multiplied by timeScale(), which leaves the single check of 0 ms as it is.
 int ChildProcess::wait (int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto end = deadlineAfter (timeoutMs);
     while (status == -1)
     {
         int raw = 0;
@@ -274,9 +333,10 @@
 // Returns the next line of standard output without its newline, or an empty string if the time
 // runs out or the output ends first. Bytes read beyond the newline stay in pending for the next
 // call: after "a\nb" the result is "a" and "b" is kept.
+// As in wait, the limit is multiplied by timeScale().
 std::string ChildProcess::readLine (int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto end = deadlineAfter (timeoutMs);
     while (pending.find ('\n') == std::string::npos)
     {
         // Worked out anew each round, so the limit covers the whole line and not each piece of it.
@@ -361,13 +421,15 @@
 }
 
 // Returns the links opened since the test began, oldest first, as soon as there are at least as
-// many as expected. After about two seconds it returns those it has, so a missing link shows up in
-// the caller's comparison. With 0 expected it reads once and doesn't wait.
+// many as expected. After about two seconds, multiplied by timeScale(), it returns those it has, so
+// a missing link shows up in the caller's comparison. With 0 expected it reads once and doesn't
+// wait.
 std::vector<std::string> ServiceTest::openedLinks (std::size_t expected) const
 {
     // The opener runs as a process of its own: give it a moment to write.
+    const int attempts = 200 * timeScale();
     std::vector<std::string> links;
-    for (int attempt = 0; attempt < 200; ++attempt)
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         std::istringstream lines (readFile (openedFile));
         // The whole file is read again on each try, so links from the last try must go or they
